When a clip-list test fails, the output rarely shows what went wrong. A wrong rectangle is reported only by its index, a coverage mismatch prints the start of two huge pixel sets, and a missing node prints a bare pointer. Some failures also stop the test before its remaining checks run. Failures should show the rectangles that differ, the area wrongly drawn or left out, and how the nodes are filled, and later checks should still run. An incomplete trailing group must be reported, and the off-surface case should compare the kept subtractive rectangles themselves, not just their number.

The checks in these tests look at the right things, but most of them say very little when they fail. The main test compares the subtractive list with `EXPECT_TRUE(Same(got[i], c.subtractive[i])) << i`. On a mismatch this prints that `Same` was false, followed by the index. The rectangle that came back and the rectangle that was expected both stay hidden, so the next step is always a debugger or a temporary print.

The coverage check is worse, because it looks informative and is not. `EXPECT_EQ(SubtractiveCover(got), Cover(Rects(w_.visible)))` compares two sets of pixel pairs, and GoogleTest prints only the first 32 elements of a container. The sets are ordered by x and then by y. For a window 100 pixels high, both sides therefore tend to start with the same pixels of column 0, and the printed parts can be identical although the sets differ.

Take the case with a hole in the middle, and suppose the gap comes back as {40, 40, 60, 50} instead of {40, 40, 60, 60}. Under the present lines the loop reports index 1 and no coordinates. The coverage check then prints (0, 0) to (0, 31) for both sides, followed by dots. The 200 pixels that are wrongly drawn appear nowhere in the output.

With the new checks, the same fault reads "rectangle 1: got {40, 40, 60, 50}, want {40, 40, 60, 60}". The coverage message says that no pixels are visible but not drawn, and that 200 pixels within {40, 50, 60, 60} are drawn but not visible. That points straight at the lower half of the gap, and it separates overdrawing from leaving something out.

Control flow is the second problem. `ASSERT_EQ(got.size(), c.subtractive.size())` returns from the whole test when the lengths differ, so the coverage and `preferred` checks of that case are skipped, and so are the cases after it. `SameRects` treats a length difference as one more kind of mismatch: it runs to the longer of the two lengths and writes "nothing" where a list has no rectangle. No index can run past the end, so a fatal assertion is no longer needed there.

The two `preferred` checks still dereference the first node of each list after such a failure. That is safe, because the scripted window's record owns the first node of both lists. A wrong list length does not make those pointers null.

The node chaining test has the same weakness in another form. `ASSERT_NE(w_.subtractive->next, nullptr)` protects the later read of `next->count`, but a failure prints pointer values and leaves the test before the visible list of 30 rectangles is even built. I prefer to collect the `count` of each node into a vector and compare it with {24, 3} and {24, 6}. GoogleTest prints short vectors in full, and no second node has to exist for the comparison to be made.

Suppose the ninth group is lost. The present lines stop at the null `next`. The new lines show { 24 } against { 24, 3 }, and then report 400 pixels within {10, 80, 90, 85} as visible but not drawn, which is exactly the ninth band. The second half of the test still runs. Comparing whole vectors also pins that the chain ends after its second node, which the separate count checks leave open. Nine groups of three and 30 rectangles each need exactly two nodes of 24, so this expectation follows from the inputs.

`SubtractiveCover` has a silent spot of its own. Its loop condition `g + 3 <= list.size()` ignores one or two trailing rectangles. A list of 28 would be measured as if it had 27, and the coverage comparison might still succeed. I report the incomplete group inside the helper with a non-fatal check, because a function that returns a value cannot use the `ASSERT_` macros. The loop itself stays as it is, so the message can truthfully say that such a group draws nothing here.

In the off-surface test, `before` holds a complete copy of the subtractive list, yet only its size is compared afterwards. A list rewritten with the same number of different rectangles would pass. The copy is taken to show that the list is left alone, so comparing its contents is what the check is really for. With `SameRects` that costs nothing extra, and a failure names each rectangle that changed.

The remaining visible-list checks in that test benefit in the same way. For the bounds {50, 50, 2000, 70}, the present code asserts a count of 1 and then gives only "clipped to the surface" if the rectangle is wrong. Comparing the whole list with {50, 50, 1280, 70} covers both the count and the coordinates, and it prints an unclipped right edge of 2000 if that is what came back. The two empty-list checks become comparisons with an empty list, so a rectangle that should have been dropped is shown. The explanatory texts stay.

One alternative is to give `RqmClipRect` a `PrintTo` or a stream operator, so that GoogleTest prints it by itself. Argument-dependent lookup would not find such a function in the unnamed namespace where these helpers live. It would have to sit directly in `rqm`, where another test could define the same function. It would also do nothing for the pixel sets, which need a summary and not a longer dump. Functions returning `AssertionResult` stay local and fit into `EXPECT_TRUE`.

For the pixel summary I use a count and a bounding rectangle for each direction. A list of coordinates would run into hundreds of entries, whereas the faults here are usually rectangular, so the box often equals the faulty area. If the differences are scattered, the count is smaller than the area of the box, which is a hint in itself. `std::set_difference` can be applied directly because both sets are already sorted. The return types are written as `::testing::AssertionResult` with the leading colons, since `rqm::testing` also exists and would otherwise be found first.

No expected value is relaxed: lengths, rectangles, coverage, node counts and `preferred` are all still checked. The sharper parts are the complete trailing group, the end of the node chain and the contents of the kept subtractive list. To confirm the messages, I would temporarily alter one expected rectangle and one node count and read the output. The helpers need no tests of their own, because every test here runs through them.

@@ -4,7 +4,11 @@
 // rest) that must cover exactly the visible pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
     // other families' group size).
     static std::set<std::pair<int, int>> SubtractiveCover(const std::vector<RqmClipRect>& list) {
         std::set<std::pair<int, int>> cover;
+        EXPECT_EQ(list.size() % 3, 0u) << list.size()
+                                       << " rectangles end in a group cut short, which draws nothing here";
         for (size_t g = 0; g + 3 <= list.size(); g += 3)
             for (int y = list[g].top; y < list[g].bottom; ++y)
                 for (int x = list[g].left; x < list[g].right; ++x) {
@@ -54,6 +60,61 @@
 
 bool Same(const RqmClipRect& a, const RqmClipRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string RectText(const RqmClipRect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// The rectangle at `i`, or "nothing" past the end of the list.
+std::string RectTextAt(const std::vector<RqmClipRect>& list, size_t i) {
+    return i < list.size() ? RectText(list[i]) : "nothing";
+}
+
+// Compares two whole lists; a failure names every position that differs.
+::testing::AssertionResult SameRects(const std::vector<RqmClipRect>& got, const std::vector<RqmClipRect>& want) {
+    std::ostringstream differences;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && Same(got[i], want[i])) continue;
+        differences << "\n  rectangle " << i << ": got " << RectTextAt(got, i) << ", want " << RectTextAt(want, i);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " rectangles, want " << want.size() << differences.str();
+}
+
+// How many pixels, and the smallest rectangle around them.
+std::string PixelExtent(const std::vector<std::pair<int, int>>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    RqmClipRect box = {pixels[0].first, pixels[0].second, pixels[0].first + 1, pixels[0].second + 1};
+    for (const std::pair<int, int>& p : pixels) {
+        box.left = std::min(box.left, p.first);
+        box.top = std::min(box.top, p.second);
+        box.right = std::max(box.right, p.first + 1);
+        box.bottom = std::max(box.bottom, p.second + 1);
+    }
+    return std::to_string(pixels.size()) + " pixels within " + RectText(box);
+}
+
+// Compares two covers; a failure sums up the difference in each direction,
+// where printing the sets would stop long before the first one.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& drawn,
+                                      const std::set<std::pair<int, int>>& visible) {
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(visible.begin(), visible.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), visible.begin(), visible.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelExtent(missing) << " visible but not drawn, "
+                                         << PixelExtent(extra) << " drawn but not visible";
+}
+
+// The rectangle count of each node of a chain.
+std::vector<uint32_t> NodeCounts(const RqmClipNode* n) {
+    std::vector<uint32_t> counts;
+    for (; n; n = n->next) counts.push_back(n->count);
+    return counts;
 }
 
 struct ListCase {
@@ -93,9 +154,8 @@
         SCOPED_TRACE(c.name);
         Build(c.client, c.region);
         const std::vector<RqmClipRect> got = Rects(w_.subtractive);
-        ASSERT_EQ(got.size(), c.subtractive.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.subtractive[i])) << i;
-        EXPECT_EQ(SubtractiveCover(got), Cover(Rects(w_.visible)));
+        EXPECT_TRUE(SameRects(got, c.subtractive));
+        EXPECT_TRUE(SamePixels(SubtractiveCover(got), Cover(Rects(w_.visible))));
         EXPECT_EQ(w_.subtractive->preferred, c.subtractivePreferred ? 1u : 0u);
         EXPECT_EQ(w_.visible->preferred, c.subtractivePreferred ? 0u : 1u);
     }
@@ -107,17 +167,13 @@
     std::vector<RECTL> region;
     for (int k = 0; k < 9; ++k) region.push_back({10, 10 * k, 90, 10 * k + 5});
     Build({0, 0, 100, 90}, region);
-    ASSERT_NE(w_.subtractive->next, nullptr);
-    EXPECT_EQ(w_.subtractive->count, 24u);
-    EXPECT_EQ(w_.subtractive->next->count, 3u);
-    EXPECT_EQ(SubtractiveCover(Rects(w_.subtractive)), Cover(Rects(w_.visible)));
+    EXPECT_EQ(NodeCounts(w_.subtractive), (std::vector<uint32_t>{24, 3}));
+    EXPECT_TRUE(SamePixels(SubtractiveCover(Rects(w_.subtractive)), Cover(Rects(w_.visible))));
 
     region.clear();
     for (int k = 0; k < 30; ++k) region.push_back({0, k, 100, k + 1});
     Build({0, 0, 100, 30}, region);
-    ASSERT_NE(w_.visible->next, nullptr);
-    EXPECT_EQ(w_.visible->count, 24u);
-    EXPECT_EQ(w_.visible->next->count, 6u);
+    EXPECT_EQ(NodeCounts(w_.visible), (std::vector<uint32_t>{24, 6}));
 }
 
 // A client rectangle off the surface empties the first list and leaves the
@@ -126,19 +182,18 @@
     Build({0, 0, 100, 100}, {{0, 0, 100, 40}, {0, 40, 40, 60}, {60, 40, 100, 60}, {0, 60, 100, 100}});
     const std::vector<RqmClipRect> before = Rects(w_.subtractive);
     Build({2000, 2000, 2100, 2100}, {{2000, 2000, 2100, 2100}});
-    EXPECT_EQ(w_.visible->count, 0u);
-    EXPECT_EQ(Rects(w_.subtractive).size(), before.size());
+    EXPECT_TRUE(SameRects(Rects(w_.visible), {})) << "a client rectangle off the surface";
+    EXPECT_TRUE(SameRects(Rects(w_.subtractive), before)) << "the subtractive list stays as it was";
 
     wo_.coClient.iDComplexity = DC_RECT;
     wo_.coClient.rclBounds = {50, 50, 2000, 70};
     Build({0, 0, 1500, 100}, {});
-    ASSERT_EQ(w_.visible->count, 1u);
-    EXPECT_TRUE(Same(w_.visible->rects[0], {50, 50, 1280, 70})) << "clipped to the surface";
+    EXPECT_TRUE(SameRects(Rects(w_.visible), {{50, 50, 1280, 70}})) << "clipped to the surface";
     EXPECT_EQ(w_.visible->preferred, 1u);
 
     wo_.coClient.rclBounds = {1300, 0, 1400, 10};
     Build({0, 0, 1500, 100}, {});
-    EXPECT_EQ(w_.visible->count, 0u) << "a rectangle beside the surface";
+    EXPECT_TRUE(SameRects(Rects(w_.visible), {})) << "a rectangle beside the surface";
 }
 
 }  // namespace
